The mesh checks in the face template tests compare only a total: the summed triangle areas against the hull area. An overlap and a hole of equal area cancel out in that sum. The Tri98Corner mesh is the most exposed, because it also skips the shared-edge check, and its known fold at the jaw is hard-coded in the general test. I want the tests to establish, place by place across each mesh, that the right number of triangles lies there, with known folds described alongside the mesh they belong to. The existing checks must stay as strict as they are.

The mesh test adds up the absolute area of every triangle and compares the sum with the area of the convex hull. For meshes marked `tiles` it also inserts every directed edge into a set and fails when an edge appears twice. For the other kind, which is only Tri98Corner, the loop condition `m.tiles && k < 3` is false from the start, so no edge is looked at. The area comparison then has to carry the whole claim about that mesh's shape.

A sum is a weak witness for a shape. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), split into the triangles (0, 0), (4, 0), (0, 4) and (4, 0), (4, 4), (0, 4). Each has area 8 and the hull has area 16. If a list held the first triangle twice and the second not at all, the sum would still be 16. In a larger mesh, where other triangles use the fourth corner, the count of used points would not notice either.

For a tiling mesh the repeated triangle is caught, because its edges are inserted twice. For Tri98Corner the same mistake passes the area check. The edge check cannot simply be switched on there. The triangles of the fold lie on the same side of their shared edges as the triangles beneath them, so after everything is turned one way those edges should legitimately repeat. The mesh needs a check that understands a fold instead of one that stands aside for it.

The direct statement of what a tiling means is a count: over any place inside the hull there is exactly one triangle. I want the test to make that statement at a dense set of probes. It needs no special treatment for mixed turning directions, and it extends naturally to a fold, where the expected number is simply larger than one.

For Tri98Corner the expected number over the fold follows from the comments already present. The triangles (15, 16, 18) and (16, 17, 18) lie over the triangles inside the jaw line, and (15, 18, 100) passes over the same sliver. That makes one regular triangle plus two more, so three in all. This is the same relation as the present area formula, hull plus twice the fold, but stated per place and not only in total.

The fold indices currently sit in the `else` branch of a loop that is meant to serve every row of the table. Any second mesh with `tiles` set to false would silently be measured against points 15 to 18. I replace the flag with a list of folded triangles in the row itself. An empty list means what `tiles` being true means today, so the edge check runs for exactly the same four meshes as before.

With the list in place, the two area branches become one expression: the hull area plus twice the area of the listed triangles. For the four tiling meshes the added term is zero, and for Tri98Corner it is the same two triangles as now. Coordinates are whole numbers, so all of these areas are exact multiples of a half and `EXPECT_DOUBLE_EQ` is as strict as it was.

The probes must not fall on an edge, or a place would belong to two triangles or to none. Whole pixels are bad probes, since every mesh point is a whole pixel, and pixel centres can also lie on a line between two such points. I shift each probe by 1/2048 in x and by 1/4194304 in y. For an edge with components dx and dy below 2048, the cross product is a whole number plus dx/4194304 minus dy/2048. That remainder is never zero and always smaller than one in size, so the result cannot be zero.

The arithmetic is exact too. Both shifts are powers of two, the coordinates are small, and the products fit comfortably into a double, so the sign of each cross product can be trusted without a tolerance. In the square above, the pixel (2, 2) lies on the diagonal. Shifted, it falls strictly inside the second triangle and outside the first, so it is counted once.

For the bookkeeping I keep a map from probe to a running balance. Each mesh triangle adds one at the probes inside it, the hull subtracts one, and each folded triangle subtracts two. A correct mesh leaves zero everywhere. In the faulty list from the square, the probe at pixel (1, 1) is left with 1 and the probe at (3, 3) with -1, while the area comparison still sees 16 against 16. The balance also saves a separate grid with its own offsets for box corners that may be negative.

The hull code returns only an area today, and the balance needs the outline itself. I therefore let it return the corners and move the area sum into a small function of its own. The two chains keep a point only when the cross product is positive, so the outline comes out in the same turning direction that the inside test expects. Triangles stored the other way get two corners swapped first, just as the area loop already does.

Triangles without area need no special case in the new check. With coinciding corners, one edge has no length and its cross product is zero, so no probe counts as inside. With three different points on one line, the edges run in opposite directions and cannot all be positive. They contribute nothing, which is right, because they cover nothing.

The probe check does not replace the older ones. Probes stand one pixel apart, so a gap narrower than that could slip between them, and the exact area sum still guards against it. Conversely, the probes catch the cancelling errors that the sum cannot see. I keep them in a separate test, which checks the index range before reading any point, so a bad list fails cleanly there as well. If the outline text cannot be read and no points buffer is left, its point list is empty and that same range check stops the test.

A missing triangle would leave a great many wrong probes, and one failure line for each would bury the report. I report the position and the balance of the first wrong probe and then the number of wrong ones. The cost is modest: each triangle visits only the pixels of its own bounding box, and the hull is walked once per mesh. What the test should pin down is that every balance is zero for all five meshes, with the two listed triangles as the only exception to a single cover.

@@ -284,7 +284,10 @@
     // must be appended in the order the mesh expects.
     std::vector<Pt> pts;
     std::set<int32_t> unused;  // indices no triangle may use; every other one is used
-    bool tiles;                // no overlap, no hole
+    struct Fold {
+        int32_t a, b, c;
+    };
+    std::vector<Fold> folds;   // triangles lying over their neighbours; empty: no overlap, no hole
     bool positive;             // every triple turned positive as stored
     int zeroArea;              // triangles joining coinciding points
 };
@@ -294,9 +297,10 @@
 // keep the result exact.
 double cross(Pt a, Pt b, Pt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Area of the convex hull, built as two chains over the sorted points. The list is taken by value
-// because it is sorted here, and it must hold at least one point, since size() - 1 is unsigned.
-double hullArea(std::vector<Pt> p) {
+// Corners of the convex hull, turned positive, built as two chains over the sorted points. The list
+// is taken by value because it is sorted here, and it must hold at least one point, since
+// size() - 1 is unsigned.
+std::vector<Pt> hull(std::vector<Pt> p) {
     std::sort(p.begin(), p.end(), [](Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<Pt> h(2 * p.size());
     size_t k = 0;
@@ -313,12 +317,42 @@
         while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
         h[k++] = p[i - 1];
     }
-    // The second chain ends on the starting point again, so that repeat is cut off before the area
-    // is summed around the hull.
+    // The second chain ends on the starting point again, so that repeat is cut off.
     h.resize(k - 1);
+    return h;
+}
+
+double polygonArea(const std::vector<Pt>& h) {
     double a = 0;
     for (size_t i = 0; i < h.size(); ++i) a += h[i].x * h[(i + 1) % h.size()].y - h[(i + 1) % h.size()].x * h[i].y;
     return std::fabs(a) / 2;
+}
+
+// The triangle's corners, two of them swapped when it is stored turned negative.
+std::vector<Pt> turned(const std::vector<Pt>& pts, int32_t a, int32_t b, int32_t c) {
+    std::vector<Pt> t = {pts[a], pts[b], pts[c]};
+    if (cross(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);
+    return t;
+}
+
+// Balance of the triangles over each probe, keyed by (y, x).
+using Cover = std::map<std::pair<int32_t, int32_t>, int>;
+
+// Adds weight at every probe inside the convex polygon, which must be turned positive. There is one
+// probe per pixel, shifted so that it never lies on a line through two whole-number points less than
+// 2048 apart in x and y: the cross product is then a whole number plus dx / 4194304 - dy / 2048,
+// which is never zero. Triangles without area have no inside and add nothing.
+void addCover(Cover& cover, const std::vector<Pt>& h, int weight) {
+    const auto xs = std::minmax_element(h.begin(), h.end(), [](Pt a, Pt b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(h.begin(), h.end(), [](Pt a, Pt b) { return a.y < b.y; });
+    for (int32_t y = int32_t(ys.first->y); y <= ys.second->y; ++y) {
+        for (int32_t x = int32_t(xs.first->x); x <= xs.second->x; ++x) {
+            const Pt q{x + 1.0 / 2048, y + 1.0 / 4194304};
+            bool in = true;
+            for (size_t i = 0; in && i < h.size(); ++i) in = cross(h[i], h[(i + 1) % h.size()], q) > 0;
+            if (in) cover[{y, x}] += weight;
+        }
+    }
 }
 
 std::vector<Pt> templ98() {
@@ -352,14 +386,24 @@
     // of each repeated lip point take part, and six triangles between them have no area.
     corner98.insert(corner98.end(), {{0, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW - 1, 0}});
     return {
-        {"Tri95", GetTemplTri95pt(), kTemplTri95Num, withCorners(kTemplPts95Num), {88, 89, 90}, true, false, 0},
-        {"Tri103", GetTemplTri103pt(), kTemplTri103Num, withCorners(kTemplPts103Num), {92, 93, 94}, true, false, 0},
-        {"Tri98", GetTemplTri98pt(), kTemplTri98Num, templ98(), {92, 93, 94}, true, true, 0},
+        {"Tri95", GetTemplTri95pt(), kTemplTri95Num, withCorners(kTemplPts95Num), {88, 89, 90}, {}, false, 0},
+        {"Tri103", GetTemplTri103pt(), kTemplTri103Num, withCorners(kTemplPts103Num), {92, 93, 94}, {}, false, 0},
+        {"Tri98", GetTemplTri98pt(), kTemplTri98Num, templ98(), {92, 93, 94}, {}, true, 0},
         // The fixed mesh folds at the image-right jaw: (15, 16, 18) and (16, 17, 18) lie over the
-        // triangles inside the jaw line.
-        {"Tri98Corner", GetTemplTri98ptCorner(), kTemplTri98CornerNum, corner98, {}, false, false, 6},
-        {"FiveOrgan", kTemplTriFiveOrgan, kTemplTriFiveOrganNum, outlineText(), {92, 94}, true, true, 0},
+        // triangles inside the jaw line, and (15, 18, 100) passes over the same sliver.
+        {"Tri98Corner", GetTemplTri98ptCorner(), kTemplTri98CornerNum, corner98, {}, {{15, 16, 18}, {16, 17, 18}},
+         false, 6},
+        {"FiveOrgan", kTemplTriFiveOrgan, kTemplTriFiveOrganNum, outlineText(), {92, 94}, {}, true, 0},
     };
+}
+
+// The mesh's points without those that no triangle may use.
+std::vector<Pt> usedPoints(const Mesh& m) {
+    std::vector<Pt> p;
+    for (int32_t i = 0; i < static_cast<int32_t>(m.pts.size()); ++i) {
+        if (m.unused.count(i) == 0) p.push_back(m.pts[i]);
+    }
+    return p;
 }
 
 TEST(VFaceTemplLists, LandmarkSets) {
@@ -422,31 +466,49 @@
             // lists with mixed directions can share the edge test below.
             if (a < 0) std::swap(v[1], v[2]), a = -a;
             area += a / 2;
-            for (int k = 0; m.tiles && k < 3; ++k) {
+            for (int k = 0; m.folds.empty() && k < 3; ++k) {
                 // Neighbours turned the same way run along their common edge in opposite
                 // directions, one adding 3-7 and the other 7-3. A directed edge seen twice
                 // therefore means two triangles on the same side of it.
                 EXPECT_TRUE(edges.insert({v[k], v[(k + 1) % 3]}).second) << "edge " << v[k] << "-" << v[(k + 1) % 3];
             }
         }
-        std::vector<Pt> distinct;
-        for (int32_t i = 0; i < n; ++i) {
-            if (m.unused.count(i) == 0) distinct.push_back(m.pts[i]);
-        }
-        if (m.tiles) {
-            // Without overlap, a sum equal to the hull area leaves no room for a hole. Both sides
-            // are sums of half units, so they can be compared this tightly.
-            EXPECT_DOUBLE_EQ(area, hullArea(distinct));
-        } else {
-            // The fold's two triangles, and (15, 18, 100) over the same sliver, cover it twice more.
-            const double fold = 0.5 * (std::fabs(cross(m.pts[15], m.pts[16], m.pts[18])) +
-                                       std::fabs(cross(m.pts[16], m.pts[17], m.pts[18])));
-            EXPECT_DOUBLE_EQ(area, hullArea(distinct) + 2 * fold);
-        }
+        // A fold is covered twice more: by its own triangles and by the one passing over them.
+        double fold = 0;
+        for (const Mesh::Fold& f : m.folds) fold += polygonArea(turned(m.pts, f.a, f.b, f.c));
+        // Without overlap, a sum equal to the hull area leaves no room for a hole. Both sides are
+        // sums of half units, so they can be compared this tightly.
+        EXPECT_DOUBLE_EQ(area, polygonArea(hull(usedPoints(m))) + 2 * fold);
         // Unused indices were rejected above, so equal counts prove that every other point is
         // used: 98 - 3 = 95 for Tri98.
         EXPECT_EQ(static_cast<int32_t>(used.size()), n - static_cast<int32_t>(m.unused.size()));
         EXPECT_EQ(zero, m.zeroArea);
+    }
+}
+
+// Counted probe by probe, so an overlap and a hole of the same area cannot cancel out: one triangle
+// over every probe inside the hull, and three over a fold.
+TEST(VFaceTemplLists, MeshesCoverEachProbeOnceAndFoldsThreeTimes) {
+    for (const Mesh& m : meshes()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(m.tris, nullptr);
+        const int32_t n = static_cast<int32_t>(m.pts.size());
+        Cover cover;
+        for (int32_t t = 0; t < m.count; ++t) {
+            const int32_t* v = m.tris + 3 * t;
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(v[k] >= 0 && v[k] < n) << "triangle " << t;
+            addCover(cover, turned(m.pts, v[0], v[1], v[2]), 1);
+        }
+        // Taking away the expected cover leaves zero at every probe of a sound mesh.
+        addCover(cover, hull(usedPoints(m)), -1);
+        for (const Mesh::Fold& f : m.folds) addCover(cover, turned(m.pts, f.a, f.b, f.c), -2);
+        int wrong = 0;
+        for (const auto& [at, balance] : cover) {
+            if (balance == 0) continue;
+            // One missing triangle can leave hundreds of wrong probes, so only the first is shown.
+            if (wrong++ == 0) ADD_FAILURE() << "cover off by " << balance << " at " << at.second << ", " << at.first;
+        }
+        EXPECT_EQ(wrong, 0) << "probes with a wrong cover";
     }
 }
 
